The layer list tests leave several ordinary uses of the list unchecked. Demoting from the menu, moving a lone row, copying a copy, deleting the middle row, and emptying the list from the menu have no case. Nothing shows that type and size follow a moved GIF row, or that a reset keeps the order. Comparing names also misses a row tied to the wrong layer or a selected layer without a row. Please cover these, and make the promote test stop when its menu click fails, as the file's opening comment promises.

The present checks of order rest on one comparison, `QCOMPARE(f.LayerNames(), f.RowNames())`. It shows that the texts in the first column match the names of the project's layers, front first. That is the right starting point, but two lists of strings can agree while the form is still wrong about which layer a row stands for.

Two faults in particular pass that comparison. `RowLayer` could return a different layer from the one whose name the row displays, and `SelectedLayer` could still point at a layer that no longer has a row. The second matters most after a removal, because the next command works on whatever is selected.

I want one check that covers names, the row-to-layer mapping and the selection together. `ListDifference` returns a `QString` describing the first disagreement, or an empty string when there is none. The fixture already has `FrameDifference` in the same shape, so the idea is familiar in these tests. Returning text rather than running `QVERIFY` inside the helper has a practical benefit: the failing `QCOMPARE` stands in the test itself, so the report names the caller's line and the test really ends there.

A worked example shows the gain. Suppose the rows read `b_1`, `c_1`, `a_1` and the layers read the same, but `RowLayer(0)` returns the layer named `c_1`. The present comparison passes, since both lists are equal. The new check gives "row 0 stands for another layer" and fails. If instead the layers are still `c_1`, `b_1`, `a_1`, it gives "rows [b_1, c_1, a_1], layers [c_1, b_1, a_1]", so it keeps the strength of the old comparison and puts both orders in one message.

The helper accepts a null `SelectedLayer`, because an empty list legitimately has no selection. Tests that need a selection say so separately. It also checks `RowLayer` for null before reading `LayerName`, so a broken mapping gives a readable failure instead of a crash.

The promote test has a smaller fault. The opening comment says that a failed check inside the menu helper only leaves the helper, so its callers test `currentTestFailed` and return. The call with `PromoteLayer1` does not do that. If the popup fails to open there, the test goes on to compare `c_1`, `a_1`, `b_1` with the expected `a_1`, `c_1`, `b_1` and reports a second, misleading failure. With the early return, only the first failure remains, and the comment becomes true.

That test clicks the promote entry of the menu but demotes only with the button. The demote entry is a separate `QAction`, so a missing or wrong connection would go unnoticed. The new case starts with `c_1` on top and selected. One click on the entry should give `b_1`, `c_1`, `a_1`, and a second should give `b_1`, `a_1`, `c_1` with the same layer still selected. I stop there, because the entry may well be disabled at the bottom, and the menu helper requires an enabled entry.

A list with one row is both the front and the bottom at once. The existing test covers each end separately with three rows, so a lone row is worth its own short case: after a click on either button the list still holds `only_1` and the same layer is selected. I click the buttons rather than the menu entries, since a click on a disabled button simply does nothing and the expectation holds either way.

For copying, the present test copies a layer that came from a file. The header speaks of a counter shared by copies of a file, and copying the copy tests exactly that. The copy named `my.logo_3` is on top and selected, so the next one should be `my.logo_4`, on top, selected, and with the same `ImageRef` as the row below it. A name derived from the copied layer's own name would fail here.

The GIF test checks the type and size of a single row that never moves. Since the order checks look only at names, a move that swapped the first column and left the other two behind would pass. I add a still picture above the GIF and demote it. Row 0 must then read "Gifa " and "6 x 4" again, and row 1 must carry the still picture's texts. I read those texts before the move instead of writing them out, because the wording of a BMP's type is not what this case is about.

Removal is tested today with two rows, and with the bottom row of three. Emptying a list of three from the menu adds the repeated case: each click removes the top row, the new top row takes the selection, and the last click leaves no selection, no outline and a reference count of 0. The present test reaches the empty list with Delete, so this also checks that the menu entry cleans up the same way.

Deleting the middle row is the one position where rows on both sides must survive. The case expects `c_1` and `a_1`, compares the two surviving layers by pointer, and requires some selected layer. I deliberately do not say which neighbour gets the selection. The existing tests settle it only for the top row of two and the bottom row of three, and probably the row above is chosen, but I do not want to fix a rule on a guess. `ListDifference` still makes sure that the chosen layer is one of the rows.

Resetting offsets and mirrors should not touch the order, and at present that test checks only the layers' values, `Modified` and the outline. Two more lines pin `b_1`, `a_1` and the agreement with the project. This catches a reset that rebuilds the list in the wrong direction.

Several cases need the same three 10 x 10 layers, so `AddThreeLayers` replaces the loop that two tests already repeat. The two loops differ only in the picture seed, 2 and 5, and neither test looks at pixels, so sharing one seed loses nothing. I considered a data-driven table for all moves and removals, but the cases check different things besides the order, and separate slots give each failure a name that explains itself. The opening comment also needs to mention the menu demotion and say what the new comparison does.

@@ -1,8 +1,9 @@
 /*
  * Qt tests of the layer list: names counted from a counter shared by copies of a file, copying,
- * the type of an animated GIF, promoting and demoting rows, removing with the menu and with
- * Delete, and resetting all layers. The list rows and the project's layers are compared after each
- * change so their order stays the same. ClickLayerCommand opens the layer menu with its button and
+ * the type of an animated GIF, promoting and demoting rows with the buttons and the menu, removing
+ * with the menu and with Delete, and resetting all layers. ListDifference compares the list rows
+ * with the project's layers after changes, so their order stays the same and the selected layer
+ * keeps a row. ClickLayerCommand opens the layer menu with its button and
  * clicks an entry at its centre. A failed check inside that helper only leaves the helper, so its
  * callers test currentTestFailed and return.
  */
@@ -31,6 +32,30 @@
   QTRY_VERIFY(!w.LayerPopup->isVisible());
 }
 
+// Adds a, b and c, all 10 x 10; c ends up in the top row and selected.
+void AddThreeLayers(MainFormFixture& f) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) f.form->AddLayerFromFile(f.WriteBmp(name, 10, 10, 2));
+}
+
+// The first thing the list and the project's layers disagree on; empty when every row stands for
+// the layer at its place and the selected layer, if there is one, has a row.
+QString ListDifference(const MainFormFixture& f) {
+  const TMainForm& w = *f.form;
+  const QStringList rows = f.RowNames(), layers = f.LayerNames();
+  const QString comma = QStringLiteral(", ");
+  if (rows != layers) return QStringLiteral("rows [%1], layers [%2]").arg(rows.join(comma), layers.join(comma));
+  const kt58::TFrameLayer* selected = w.Animation->SelectedLayer;
+  bool selected_listed = !selected;
+  for (int row = 0; row < rows.size(); ++row) {
+    const kt58::TFrameLayer* layer = w.RowLayer(row);
+    if (!layer) return QStringLiteral("row %1 has no layer").arg(row);
+    if (QString::fromStdString(layer->LayerName) != rows[row])
+      return QStringLiteral("row %1 stands for another layer").arg(row);
+    selected_listed = selected_listed || layer == selected;
+  }
+  return selected_listed ? QString() : QStringLiteral("the selected layer has no row");
+}
+
 }  // namespace
 
 class LayerListTest : public QObject {
@@ -53,7 +78,7 @@
     ClickLayerCommand(w, w.CopyLayer1);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(f.RowNames(), QStringList({"my.logo_3", "my.logo_2", "my.logo_1"}));
-    QCOMPARE(f.LayerNames(), f.RowNames());
+    QCOMPARE(ListDifference(f), QString());
     kt58::TFrameLayer* copy = w.RowLayer(0);
     QCOMPARE(w.Animation->SelectedLayer, copy);
     QCOMPARE(copy->OffsetX, 0);
@@ -64,6 +89,14 @@
     QVERIFY(w.Modified);
     QVERIFY(w.FocusRectShown);
     QCOMPARE(w.SelectionRect, QRect(w.DrawOrigin, QSize(24, 16)));
+
+    // A copy of the copy takes the next number from the same counter.
+    ClickLayerCommand(w, w.CopyLayer1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.RowNames(), QStringList({"my.logo_4", "my.logo_3", "my.logo_2", "my.logo_1"}));
+    QCOMPARE(ListDifference(f), QString());
+    QCOMPARE(w.Animation->SelectedLayer, w.RowLayer(0));
+    QCOMPARE(w.RowLayer(0)->ImageRef, w.RowLayer(1)->ImageRef);
   }
 
   void animatedGifShowsItsType() {
@@ -78,13 +111,23 @@
     w.AddLayerFromFile(f.dir / "spin.gif");
     QCOMPARE(f.RowText(0, 1), QStringLiteral("Gifa "));
     QCOMPARE(f.RowText(0, 2), QStringLiteral("6 x 4"));
+
+    // Type and size move with the row when the still picture above the GIF is demoted.
+    w.AddLayerFromFile(f.WriteBmp("still.bmp", 10, 8, 3));
+    const QString still_type = f.RowText(0, 1), still_size = f.RowText(0, 2);
+    QTest::mouseClick(w.DemoteLayerButton, Qt::LeftButton);
+    QCOMPARE(f.RowText(0, 1), QStringLiteral("Gifa "));
+    QCOMPARE(f.RowText(0, 2), QStringLiteral("6 x 4"));
+    QCOMPARE(f.RowText(1, 1), still_type);
+    QCOMPARE(f.RowText(1, 2), still_size);
+    QCOMPARE(ListDifference(f), QString());
   }
 
   void promoteAndDemoteMoveRowsAndLayersTogether() {
     MainFormFixture f;
     QVERIFY(f.Ready());
     TMainForm& w = *f.form;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) w.AddLayerFromFile(f.WriteBmp(name, 10, 10, 2));
+    AddThreeLayers(f);
     QCOMPARE(f.RowNames(), QStringList({"c_1", "b_1", "a_1"}));
     // Row 2 is the bottom row, the first added layer.
     f.ClickRow(2);
@@ -94,14 +137,16 @@
     // Promoting moves the selected layer one row up in the list and in the project.
     QTest::mouseClick(w.PromoteLayerButton, Qt::LeftButton);
     QCOMPARE(f.RowNames(), QStringList({"c_1", "a_1", "b_1"}));
-    QCOMPARE(f.LayerNames(), f.RowNames());
+    QCOMPARE(ListDifference(f), QString());
     QVERIFY(w.Modified);
     ClickLayerCommand(w, w.PromoteLayer1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.RowNames(), QStringList({"a_1", "c_1", "b_1"}));
+    QCOMPARE(ListDifference(f), QString());
     // At the front promoting changes nothing.
     QTest::mouseClick(w.PromoteLayerButton, Qt::LeftButton);
     QCOMPARE(f.RowNames(), QStringList({"a_1", "c_1", "b_1"}));
-    QCOMPARE(f.LayerNames(), f.RowNames());
+    QCOMPARE(ListDifference(f), QString());
     QCOMPARE(w.Animation->SelectedLayer, a);
     QVERIFY(w.FocusRectShown);
 
@@ -110,8 +155,41 @@
     QTest::mouseClick(w.DemoteLayerButton, Qt::LeftButton);
     QTest::mouseClick(w.DemoteLayerButton, Qt::LeftButton);
     QCOMPARE(f.RowNames(), QStringList({"c_1", "b_1", "a_1"}));
-    QCOMPARE(f.LayerNames(), f.RowNames());
+    QCOMPARE(ListDifference(f), QString());
     QCOMPARE(w.RowLayer(2), a);
+  }
+
+  void demotingWithTheMenuMovesTheSelectedLayerDown() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    TMainForm& w = *f.form;
+    AddThreeLayers(f);
+    kt58::TFrameLayer* c = w.RowLayer(0);
+    ClickLayerCommand(w, w.DemoteLayer1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.RowNames(), QStringList({"b_1", "c_1", "a_1"}));
+    QCOMPARE(ListDifference(f), QString());
+    ClickLayerCommand(w, w.DemoteLayer1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.RowNames(), QStringList({"b_1", "a_1", "c_1"}));
+    QCOMPARE(ListDifference(f), QString());
+    QCOMPARE(w.RowLayer(2), c);
+    QCOMPARE(w.Animation->SelectedLayer, c);
+  }
+
+  void aLoneRowStaysWhenPromotedOrDemoted() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    TMainForm& w = *f.form;
+    w.AddLayerFromFile(f.WriteBmp("only.bmp", 10, 10, 11));
+    kt58::TFrameLayer* only = w.RowLayer(0);
+    // The one row is at the front and at the bottom at once.
+    for (QToolButton* button : {w.PromoteLayerButton, w.DemoteLayerButton}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(f.RowNames(), QStringList({"only_1"}));
+      QCOMPARE(ListDifference(f), QString());
+      QCOMPARE(w.Animation->SelectedLayer, only);
+    }
   }
 
   void removingSelectsTheRowAboveAndTheLastRemovalLeavesNoSelection() {
@@ -126,7 +204,7 @@
     ClickLayerCommand(w, w.RemoveLayer1);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(f.RowNames(), QStringList({"small_1"}));
-    QCOMPARE(f.LayerNames(), f.RowNames());
+    QCOMPARE(ListDifference(f), QString());
     QCOMPARE(w.Animation->SelectedLayer, w.RowLayer(0));
     QCOMPARE(w.Animation->GetFrameSize(), (kt58::TFrameSize{10, 10}));
     QVERIFY(w.Modified);
@@ -143,18 +221,57 @@
     QVERIFY(!w.FocusRectShown);
     QVERIFY(!w.CopyLayer1->isEnabled());
     QCOMPARE(w.Animation->References->Count(), 0);
+    QCOMPARE(ListDifference(f), QString());
+  }
+
+  void removingWithTheMenuEmptiesTheListFromTheTop() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    TMainForm& w = *f.form;
+    AddThreeLayers(f);
+    QStringList left = f.RowNames();
+    while (!left.isEmpty()) {
+      ClickLayerCommand(w, w.RemoveLayer1);
+      if (QTest::currentTestFailed()) return;
+      left.removeFirst();
+      QCOMPARE(f.RowNames(), left);
+      QCOMPARE(ListDifference(f), QString());
+      // The new top row takes the selection until no row is left.
+      QCOMPARE(w.Animation->SelectedLayer, left.isEmpty() ? nullptr : w.RowLayer(0));
+    }
+    QVERIFY(!w.FocusRectShown);
+    QCOMPARE(w.Animation->References->Count(), 0);
   }
 
   void removingTheLastOfThreeRowsSelectsTheOneAbove() {
     MainFormFixture f;
     QVERIFY(f.Ready());
     TMainForm& w = *f.form;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) w.AddLayerFromFile(f.WriteBmp(name, 10, 10, 5));
+    AddThreeLayers(f);
     // Removing the bottom row selects the row above, now row 1.
     f.ClickRow(2);
     QTest::keyClick(w.lvLayers, Qt::Key_Delete);
     QCOMPARE(f.RowNames(), QStringList({"c_1", "b_1"}));
+    QCOMPARE(ListDifference(f), QString());
     QCOMPARE(w.Animation->SelectedLayer, w.RowLayer(1));
+  }
+
+  void removingTheMiddleRowKeepsItsNeighbours() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    TMainForm& w = *f.form;
+    AddThreeLayers(f);
+    kt58::TFrameLayer* c = w.RowLayer(0);
+    kt58::TFrameLayer* a = w.RowLayer(2);
+    f.ClickRow(1);
+    QCOMPARE(w.Animation->SelectedLayer, w.RowLayer(1));
+    QTest::keyClick(w.lvLayers, Qt::Key_Delete);
+    QCOMPARE(f.RowNames(), QStringList({"c_1", "a_1"}));
+    QCOMPARE(w.RowLayer(0), c);
+    QCOMPARE(w.RowLayer(1), a);
+    // One of the two neighbours is selected.
+    QVERIFY(w.Animation->SelectedLayer);
+    QCOMPARE(ListDifference(f), QString());
   }
 
   void deleteWithoutASelectedLayerAndPlainArrowsChangeNothing() {
@@ -199,6 +316,9 @@
     QVERIFY(w.Modified);
     // The selection is at the origin with the size of the selected 12 x 12 layer.
     QCOMPARE(w.SelectionRect, QRect(w.DrawOrigin, QSize(12, 12)));
+    // Resetting leaves the order alone.
+    QCOMPARE(f.RowNames(), QStringList({"b_1", "a_1"}));
+    QCOMPARE(ListDifference(f), QString());
   }
 };
 
